The script invocation tests leave parts of the bridge unproven. By their own summary they pass ints, structs and out arguments, but no call goes to a target object, returns a script string or reads back a true boolean. Copies of floats, 64-bit integers, pointer-sized integers, enums and object references are unchecked as well. Some present checks can also pass for the wrong reason: a 0 from a throwing int method, the trimming of surplus arguments, and the single error at the argument limit. Please cover these cases and tighten those checks, so that a regression in the bridge shows up here.

The summary at the top of the file is a fair map of what is exercised: ints, structs and out arguments go in, and mismatched counts are refused or trimmed. What it omits matters just as much. ScriptingInvocation also carries a target object and has InvokeReturnString and InvokeReturnBool, and ScriptingArguments stores several value kinds wider than an int. Engine code depends on all of these, so I want them pinned down here.

Some existing checks are also weaker than they look. The integer invocation runs ThrowsInt with logging off and expects 0. A 0 is what a caught throw gives, but it is also what an ordinary method returning 0 gives. Nothing after that call looks at the exception or at the log, so the test ends without proving that anything was thrown or that it stayed quiet.

I keep the call without an exception pointer, because it covers the case where Invoke has to use its own slot. I then repeat the call with a pointer and require a non-null exception and no exception entries. If ThrowsInt simply returned 0, the present check would pass, while the new one would fail on the null integerException. The entry check comes last, so it covers both calls.

The trimming case has a similar hole. The trimmed invocation holds the two arguments 1 and 99 for AddOne, and it goes straight to AdjustArgumentsToMethod. Only the count of 1 and the result 2 are checked afterwards. Whether InvokeIfArgumentsMatch would have refused the two arguments is not asked. AddOne returns a boxed value when it runs, so it suits that question well: a null result together with a null exception rules out both a normal return and a throw.

The opposite mismatch deserves a case too. The header says that AdjustArgumentsToMethod drops trailing arguments, which implies that it never raises the count to the parameter count. Raising it would expose an argument slot nobody filled. I give Add the single argument 40, adjust, and expect the count to remain 1 and the call to be refused. Adding 2 to the same invocation then gives 42, which shows that the refusal came from the count and not from a bad method.

For targets and string results I need an instance method that takes arguments and returns text. Adding one to the Calls class would mean changing the check assembly, and this work should stay within the tests. The core library already has what I need: String.Insert takes an int and a string, runs on a target, and returns a string. As far as I know it has one overload, so looking it up by name and parameter count is unambiguous.

The input "ac" with 1 and "b" is chosen so that mistakes show. The correct result is "abc". An index that arrives as 0 gives "bac", and a lost target cannot give "abc" at all. A second invocation with index 5 on the same two-character text must throw ArgumentOutOfRangeException, and InvokeReturnString must then answer null. Logging is off for that call, since the exception entry is not what this test is about.

For booleans I use String.IsNullOrEmpty, which is static and takes one string. "text" must read as false with no exception, and a null text must read as true. The true answer is the important one, because false is also what a failed call yields. The null case relies on AddCString being documented to add a null string for a null pointer, so it covers that promise at the same time.

Two small helpers keep these tests readable. StringMethod finds the method, and StringObject makes a script string typed as a plain object. Both first ask ScriptingHost for the checks image. The runtime is booted once per process by that support code, probably on first use, and a test run alone through a filter must not reach the core library before that has happened. The reinterpret_cast from a string to an object follows the way ScriptingApi.h already treats typed references.

On the argument side, value kinds point into the record itself, so a copy has to carry the value and also redirect its pointer. An int cannot reveal a copy that moves only four bytes, but a 64-bit value can. With 0x1122334455667788, a copy limited to the low half would read back 0x55667788 on a little-endian machine. I clear the source value after copying, so a copy that still pointed at the source would read 0 instead.

The same test checks a float, a negative pointer-sized integer and a negative enum, along with the type recorded for each. I leave AddPointerValue out. Its name leaves open whether the slot holds the value or points at it, and I do not want to assert a layout that the header does not settle.

References need the opposite expectation: the copy must hold the same object pointer and the same out address, because the runtime writes through that address. I assign over a record that already holds four ints, so the count has to fall to 3 and the old slots have to be replaced. A null object is included as the third argument, since null is a legitimate reference and must stay null.

The argument limit test makes thirteen adds in one loop and checks the totals afterwards. Suppose the twelfth add were stored but also logged an error, and the thirteenth were dropped silently. The count would be 12, index 11 would hold 11 and there would be one error, so the present test would pass. I split the loop: twelve adds must leave the log empty, and then a single AddInt(12) must produce the error. The checks that follow keep their meaning, and their numbers stay as they are.

None of this needs a change in the bridge. Every expectation comes from the documented contracts of ScriptingInvocation and ScriptingArguments or from the behaviour of the two String methods. The remaining assumption is that the core library used by the host still contains those two methods. Each new invocation test therefore asserts the lookup before calling, so a missing method is reported as such. The file summary gets one more sentence, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests ScriptingInvocation and ScriptingArguments against methods of the check assembly's Calls
  * class. They cover exception logging and turning it off, passing ints, structs and out arguments,
  * refusing or trimming mismatched argument counts, and method lookup by assembly and class name.
- * They also cover how argument copies own their values and the limit of twelve arguments.
+ * They also cover how argument copies own their values and the limit of twelve arguments. Methods
+ * of System.String serve for calls on a target object and for string and boolean results.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
             entries.push_back(entry);
     }
     return entries;
+}
+
+// A method of System.String. Asking for the checks image first makes sure the runtime is booted,
+// even when a test runs alone.
+ScriptingMethod* StringMethod(const char* name, int argumentCount)
+{
+    ScriptingHost::ChecksImage();
+    ScriptingClass* klass = ScriptingClassFromName(ScriptingGetCorlibImage(), "System", "String");
+    return ScriptingFindMethod(klass, name, argumentCount);
+}
+
+// A new script string, typed as the plain object that targets and object arguments are.
+ScriptingObject* StringObject(const char* text)
+{
+    ScriptingHost::ChecksImage();
+    return reinterpret_cast<ScriptingObject*>(ScriptingStringNew(text));
 }
 
 // Assumes a non-null boxed int32, so it is used only where a result is expected.
@@ -75,6 +92,12 @@
     // No exception pointer is passed. Invoke's local slot still catches the throw, and 0 comes
     // back.
     EXPECT_EQ(0, integer.InvokeReturnInt());
+
+    // The exception shows that the 0 stands for a throw and is not a returned value.
+    ScriptingObject* integerException = nullptr;
+    EXPECT_EQ(0, integer.InvokeReturnInt(&integerException));
+    EXPECT_NE(nullptr, integerException);
+    EXPECT_TRUE(ExceptionEntries(log).empty());
 }
 
 TEST(ScriptingInvocation, ArgumentsReachTheMethodByKind)
@@ -101,6 +124,49 @@
     EXPECT_EQ(7, out);
 }
 
+TEST(ScriptingInvocation, TheTargetReceivesTheCallAndItsStringComesBack)
+{
+    ScriptingMethod* insert = StringMethod("Insert", 2);
+    ASSERT_NE(nullptr, insert);
+
+    // Only the right target, index and text together give "abc".
+    ScriptingObject* exception = nullptr;
+    ScriptingInvocation inside(StringObject("ac"), insert);
+    inside.Arguments().AddInt(1);
+    inside.Arguments().AddCString("b");
+    ScriptingString* result = inside.InvokeReturnString(&exception);
+    EXPECT_EQ(nullptr, exception);
+    ASSERT_NE(nullptr, result);
+    EXPECT_STREQ("abc", ScriptingStringToCoreString(result).c_str());
+
+    // Index 5 lies outside the two characters, so the method throws and no string comes back.
+    ScriptingInvocation outside(StringObject("ac"), insert);
+    outside.SetLogException(false);
+    outside.Arguments().AddInt(5);
+    outside.Arguments().AddCString("b");
+    EXPECT_EQ(nullptr, outside.InvokeReturnString(&exception));
+    ASSERT_NE(nullptr, exception);
+    EXPECT_STREQ("ArgumentOutOfRangeException", ScriptingClassGetName(ScriptingObjectGetClass(exception)));
+}
+
+TEST(ScriptingInvocation, BooleanResultsReadAsTrueAndFalse)
+{
+    ScriptingMethod* isNullOrEmpty = StringMethod("IsNullOrEmpty", 1);
+    ASSERT_NE(nullptr, isNullOrEmpty);
+
+    // A failed call also reads as false, so the exception is checked with it.
+    ScriptingObject* exception = nullptr;
+    ScriptingInvocation filled(isNullOrEmpty);
+    filled.Arguments().AddCString("text");
+    EXPECT_FALSE(filled.InvokeReturnBool(&exception));
+    EXPECT_EQ(nullptr, exception);
+
+    // A null text is passed on as a null script string.
+    ScriptingInvocation missing(isNullOrEmpty);
+    missing.Arguments().AddCString(nullptr);
+    EXPECT_TRUE(missing.InvokeReturnBool());
+}
+
 TEST(ScriptingInvocation, MismatchedCountsAreRefusedOrTrimmed)
 {
     ScriptingMethod* increment = ScriptingHost::ChecksMethod("Calls", "Increment");
@@ -113,10 +179,24 @@
     ScriptingInvocation trimmed(ScriptingHost::ChecksMethod("Calls", "AddOne"));
     trimmed.Arguments().AddInt(1);
     trimmed.Arguments().AddInt(99);
+    // AddOne returns a value when it runs, so null without an exception means it was refused.
+    ScriptingObject* exception = nullptr;
+    EXPECT_EQ(nullptr, trimmed.InvokeIfArgumentsMatch(&exception));
+    EXPECT_EQ(nullptr, exception);
     trimmed.AdjustArgumentsToMethod();
     EXPECT_EQ(1, trimmed.Arguments().GetCount());
     // After trimming, AddOne receives only 1, and the boxed result is 2.
     EXPECT_EQ(2, Unboxed(trimmed.InvokeIfArgumentsMatch(nullptr)));
+
+    // Adjusting never makes up a missing argument: Add is refused until the second one is added.
+    ScriptingInvocation tooFew(ScriptingHost::ChecksMethod("Calls", "Add"));
+    tooFew.Arguments().AddInt(40);
+    tooFew.AdjustArgumentsToMethod();
+    EXPECT_EQ(1, tooFew.Arguments().GetCount());
+    EXPECT_EQ(nullptr, tooFew.InvokeIfArgumentsMatch(&exception));
+    EXPECT_EQ(nullptr, exception);
+    tooFew.Arguments().AddInt(2);
+    EXPECT_EQ(42, Unboxed(tooFew.InvokeIfArgumentsMatch(nullptr)));
 
     // An unknown class leaves the method null, and Invoke then returns null without raising.
     ScriptingInvocation absent("MiruxTests.Checks.dll", "MiruxTests", "NoSuchClass", "Nothing");
@@ -155,14 +235,61 @@
     EXPECT_EQ(11, *static_cast<int32_t*>(assigned.GetArgument(0)));
 }
 
+TEST(ScriptingArguments, ValueKindsKeepTheirWidthAndTypeInACopy)
+{
+    const int64_t wide = 0x1122334455667788;
+    ScriptingArguments source;
+    source.AddFloat(1.5f);
+    source.AddInt64(wide);
+    source.AddIntPtr(-5);
+    source.AddEnum(-3);
+
+    ScriptingArguments copy(source);
+    ASSERT_EQ(4, copy.GetCount());
+    // A copy that still pointed into the source would now read 0.
+    *static_cast<int64_t*>(source.GetArgument(1)) = 0;
+    EXPECT_EQ(1.5f, *static_cast<float*>(copy.GetArgument(0)));
+    EXPECT_EQ(wide, *static_cast<int64_t*>(copy.GetArgument(1)));
+    EXPECT_EQ(intptr_t(-5), *static_cast<intptr_t*>(copy.GetArgument(2)));
+    EXPECT_EQ(-3, *static_cast<int32_t*>(copy.GetArgument(3)));
+    EXPECT_EQ(int(ScriptingArguments::kFloat), copy.GetTypeAt(0));
+    EXPECT_EQ(int(ScriptingArguments::kInt64), copy.GetTypeAt(1));
+    EXPECT_EQ(int(ScriptingArguments::kIntPtr), copy.GetTypeAt(2));
+    EXPECT_EQ(int(ScriptingArguments::kEnum), copy.GetTypeAt(3));
+}
+
+TEST(ScriptingArguments, AssignmentSharesObjectsAndOutAddresses)
+{
+    ScriptingObject* object = StringObject("shared");
+    int32_t out = 0;
+    ScriptingArguments source;
+    source.AddObject(object);
+    source.AddOutArgument(&out);
+    source.AddObject(nullptr);
+
+    // The target starts with more arguments than the source, and none of them may remain.
+    ScriptingArguments assigned;
+    for (int i = 0; i < 4; ++i)
+        assigned.AddInt(i);
+    assigned = source;
+    ASSERT_EQ(3, assigned.GetCount());
+    EXPECT_EQ(object, assigned.GetArgument(0));
+    EXPECT_EQ(&out, assigned.GetArgument(1));
+    EXPECT_EQ(nullptr, assigned.GetArgument(2));
+}
+
 TEST(ScriptingArguments, AThirteenthArgumentIsRefusedWithAnError)
 {
     LogCapture log;
     ScriptingArguments arguments;
-    // Thirteen adds run against a limit of twelve. The last add is dropped, index 11 holds 11, and
-    // exactly one error is logged.
-    for (int i = 0; i < 13; ++i)
+    // Twelve adds reach the limit without an error.
+    for (int i = 0; i < 12; ++i)
         arguments.AddInt(i);
+    EXPECT_EQ(12, arguments.GetCount());
+    ASSERT_TRUE(log.Entries().empty());
+
+    // The thirteenth is dropped, index 11 still holds 11, and exactly one error is logged.
+    arguments.AddInt(12);
     EXPECT_EQ(12, arguments.GetCount());
     EXPECT_EQ(11, *static_cast<int32_t*>(arguments.GetArgument(11)));
     ASSERT_EQ(1u, log.Entries().size());
